The `etoro_adapter` console command can only summarise the statement that the workspace already holds, and the user has no say in the exchange rates. Checking a different statement means putting it in the data folder first.

Let the command optionally take a statement file, or a folder that holds one, and a `--fx` option naming a US-dollar rate file. When a folder holds several statements, show them rather than guess. A missing path, or one with no readable statement, should be explained and exit with 1. Without arguments the command should read the same statement and rates as today.

The body registered in `install_command` takes its statement from `workspace::DEFAULT().statement()` and its rates from `console_table()`. The command declares no arguments, so a path typed after `etoro_adapter` has nowhere to go. A person who wants to look at last year's workbook has to make it the workspace's statement first, which is a heavy step for a command that only prints a summary.

The rates have the same limit. `console_table()` uses the workspace's `fx_aud_usd.csv` if it exists and otherwise returns a default table, announcing a placeholder rate of 1.5 AUD/USD. The hint printed by `find_statement` already shows a `--fx` option on `etoro_import`, so a user would reasonably expect the same option here. `fxrates::usd_file` is declared for exactly that purpose: it reads the one "date,rate" file that a console command's `--fx` option names.

My first thought is to pass the typed path to `find_statement`. That function is wrong for this job, because after "Not found" it goes on to search the usual folders and may return a different file. That suits an import helper, but a summary of a workbook other than the one named would mislead. `accounts.cpp` also calls it, so I want its results and messages to stay exactly as they are.

I therefore add a separate function, `given_statement`, which considers only what the user named. If the path does not exist, it says so and returns nothing. If the path is a folder, it collects the `.xlsx` files directly inside it. If it is a file, that file is the only candidate. The remaining logic is the same for both cases.

Each candidate then goes through `EtoroAdapter::detect`, and the ones that are not accepted are dropped. I prefer this to the "etoro" file name test in `find_statement`, because a user may have renamed the workbook, and a file name says nothing about the sheets inside. The check matters for a single file too: according to the header, the sheets of a workbook that cannot be opened load as empty tables, so without the check a wrong file would probably end in an obscure missing-column error or an empty summary.

If exactly one candidate remains, it is the statement. If none remains, the command says that it found no statement it can read there. If several remain, it prints each as a command line that can be run again. I do not pick the newest one, because the user named a folder and only the user knows which period is wanted.

Listing a folder is something the search loop in `find_statement` already does, with details worth keeping: the extension is compared in lower case, names starting with `~$` are skipped, and listing stops at the first error but keeps what it found. Rather than write that loop a second time, I move it into `spreadsheets_in` and call it from both places. The list of choices moves into `say_choices` for the same reason, with the command name and the trailing options as parameters, so that `find_statement` still prints the `etoro_import` line with `--fx fx_aud_usd.csv`.

The move has one subtle point, the shared `error_code`. Today the loop clears `ec` after each listing so that an unreadable folder does not affect the next one. In `spreadsheets_in` the error is a local variable, so a listing failure cannot leave the function and the explicit clear has no purpose. The caller's `ec` is still set by `weakly_canonical`, and the standard filesystem functions clear it when they succeed, so the check after that call keeps its meaning. Sorting remains per folder, which leaves the overall candidate order as it is.

The option values need some care over lifetime. The run function is called after parsing, when `install_command` has already returned, so binding the options to local variables would leave dangling references. I hold both strings in a small `Request` owned by a `shared_ptr`, which the lambda captures by value. The options are then added to the `CLI::App&` that `add_command` returns, which is how its header says options are meant to be attached. This requires `<memory>`, which I include explicitly.

Take a folder `old` that contains `budget.xlsx`, an ordinary spreadsheet, and `march.xlsx`, a genuine statement. Under the present lines there is no way to point the command at `old`: it reads the workspace's statement, or prints "No statement loaded." and returns 1. With the new lines, `brelvik etoro_adapter old` lists both files, `detect` rejects `budget.xlsx`, and the command prints "  Reading march.xlsx" followed by the summary. If `old` held two genuine statements, both would be shown as `brelvik etoro_adapter "..."` lines and the exit status would be 1.

For the rates, take `--fx rates.csv` where no such file exists. I check this before looking for the statement, so the user sees "  Not found: rates.csv" and gets exit status 1 before any workbook is opened. If the file exists, `usd_file` supplies the table and `console_table()` is never called, so its placeholder message does not appear. A file with no usable row makes `usd_file` throw a `ValueError`. I let that propagate, as the body already does for errors from `build`; the program's entry point probably prints it, and that is worth checking.

Without arguments both strings are empty. The statement then comes from the workspace, "No statement loaded." is still printed when there is none, and the rates still come from `console_table()`, after the "Reading" line as today. I do not run `detect` on the workspace's own statement, because that would add a new way to fail for people who type nothing extra. The one visible difference is the help text, which has to mention that another statement can be named.

There are limits that I accept. The folder scan is not recursive and only considers `.xlsx`, the same as the existing search, whereas a file named directly is judged by `detect` whatever its extension. The suggested command lines leave out any `--fx` the user typed, so it has to be typed again. `say_choices` also keeps the cap of 15 printed files.

Tests should pin down both sides. For `find_statement`, the existing cases should hold unchanged, including the text of the suggested `etoro_import` line. For the command, I would cover a named statement file, a folder with one statement beside an unrelated spreadsheet, a folder with two statements, a spreadsheet that is not a statement, a missing statement path and a missing `--fx` file. The last four must return 1, and the two-statement case must show both paths. A run without arguments against an empty workspace should still print "No statement loaded." and return 1.

@@ -1,6 +1,7 @@
 /*
  * Finds an eToro statement workbook on disk, chooses the exchange-rate table for console use, and
- * registers the etoro_adapter command that reads the workspace's statement and prints its summary.
+ * registers the etoro_adapter command, which prints the summary of the workspace's statement or of
+ * the file or folder named on its command line.
  * find_statement tries the given path first, then scans a fixed list of folders for .xlsx files.
  * console_table falls back to a default table when the workspace has no US-dollar rate file.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -36,6 +38,28 @@
 namespace etoro_adapter {
 
 // ---- statement search -----------------------------------------------------------------------
+
+// The folder's .xlsx files in file name order. Listing stops at the first error and keeps what it
+// found; names starting "~$" are skipped.
+static std::vector<fs::path> spreadsheets_in(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> here;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (lower(it->path().extension().string()) == ".xlsx" && name.rfind("~$", 0) != 0 &&
+            it->is_regular_file(ec))
+            here.push_back(it->path());
+    }
+    std::sort(here.begin(), here.end(), [](const fs::path& x, const fs::path& y) { return x.filename() < y.filename(); });
+    return here;
+}
+
+// Prints at most 15 of the files, each as the command line that reads it.
+static void say_choices(const std::vector<fs::path>& files, std::string_view command, std::string_view options) {
+    say("  Spreadsheets I can see — pass one of these:");
+    for (std::size_t i = 0; i < files.size() && i < 15; ++i)
+        say("    brelvik {} \"{}\"{}", command, files[i].string(), options);
+}
 
 std::optional<fs::path> find_statement(const std::optional<fs::path>& given) {
     std::error_code ec;
@@ -62,20 +86,9 @@
         if (ec) canonical = folder;
         if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
         seen.push_back(canonical);
-        std::vector<fs::path> here;
-        // Listing stops at the first error and keeps what it found; names starting "~$" are
-        // skipped.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (lower(it->path().extension().string()) == ".xlsx" && name.rfind("~$", 0) != 0 &&
-                it->is_regular_file(ec))
-                here.push_back(it->path());
-        }
-        // Resets the error so one unreadable folder does not cut short the next one's listing.
-        ec.clear();
         // Sorted by file name within each folder only, so folder order still decides overall
         // order.
-        std::sort(here.begin(), here.end(), [](const fs::path& x, const fs::path& y) { return x.filename() < y.filename(); });
+        std::vector<fs::path> here = spreadsheets_in(folder);
         candidates.insert(candidates.end(), here.begin(), here.end());
     }
     std::vector<fs::path> named;
@@ -94,10 +107,28 @@
         say("  Documents > Account Statement) and put it in this folder.");
         return std::nullopt;
     }
-    say("  Spreadsheets I can see — pass one of these:");
-    // At most 15 candidates are printed.
-    for (std::size_t i = 0; i < candidates.size() && i < 15; ++i)
-        say("    brelvik etoro_import \"{}\" --fx fx_aud_usd.csv", candidates[i].string());
+    say_choices(candidates, "etoro_import", " --fx fx_aud_usd.csv");
+    return std::nullopt;
+}
+
+// The statement a command line names: the file itself, or the only statement directly inside the
+// folder. Judged by content, not by name, and never replaced by a file from elsewhere; when there
+// is no single answer it says why and returns nothing.
+static std::optional<fs::path> given_statement(const fs::path& given) {
+    std::error_code ec;
+    if (!fs::exists(given, ec)) {
+        say("  Not found: {}", given.string());
+        return std::nullopt;
+    }
+    std::vector<fs::path> statements =
+        fs::is_directory(given, ec) ? spreadsheets_in(given) : std::vector<fs::path>{given};
+    const EtoroAdapter reader;
+    std::erase_if(statements, [&](const fs::path& file) { return !reader.detect(file).ok; });
+    if (statements.size() == 1) return statements.front();
+    if (statements.empty())
+        say("  No statement I can read in {}.", given.string());
+    else
+        say_choices(statements, "etoro_adapter", "");
     return std::nullopt;
 }
 
@@ -115,18 +146,36 @@
 }
 
 void install_command(CLI::App& root) {
-    add_command(root, "etoro_adapter", "Read the data folder's eToro statement and summarise the account", [] {
-        // The command exits with 1 when the workspace holds no statement, 0 after printing.
-        auto statement = workspace::DEFAULT().statement();
+    struct Request {
+        std::string statement;
+        std::string fx;
+    };
+    // Shared with the run function, which is called after this function has returned.
+    auto request = std::make_shared<Request>();
+    CLI::App& command = add_command(root, "etoro_adapter",
+                                    "Read the data folder's eToro statement, or a named one, and summarise the account",
+                                    [request] {
+        // The command exits with 1 when the rate file is missing or there is no one statement to
+        // read, 0 after printing.
+        std::error_code ec;
+        if (!request->fx.empty() && !fs::is_regular_file(request->fx, ec)) {
+            say("  Not found: {}", request->fx);
+            return 1;
+        }
+        const bool named = !request->statement.empty();
+        auto statement = named ? given_statement(request->statement) : workspace::DEFAULT().statement();
         if (!statement) {
-            say("No statement loaded.");
+            if (!named) say("No statement loaded.");
             return 1;
         }
         say("  Reading {}", statement->filename().string());
-        Ledger account = build(*statement, console_table());
+        Ledger account = build(*statement, request->fx.empty() ? console_table() : fxrates::usd_file(request->fx));
         ledger::print_summary(account);
         return 0;
     });
+    command.add_option("statement", request->statement,
+                       "A statement file, or a folder holding one (default: the data folder's statement)");
+    command.add_option("--fx", request->fx, "A date,rate file of Australian dollars per US dollar");
 }
 
 }  // namespace etoro_adapter
